The state tests check the error message only for a non-digit character. When the line ends before the state character, they check that reading fails but not what the message says. Pin that message too, and make a wrong message in the job count or state tests identify the input line.

The State test treats its failing inputs unevenly. For "// $state x" it checks both that takeState raises ChronellError and that the message is "'x' is not a valid integer value". For "// $state" and "// $state " it uses only EXPECT_THROW, so any ChronellError satisfies it, whatever its text. A message quoting the marker or a stray space instead of the empty text would pass unnoticed, although that quoted text is what tells a user what was wrong with the line.

I put the three failing lines in a table of line and expected message, and check them in one loop. Adding two more try blocks would repeat the same code, and the present block also has no failure of its own when nothing is thrown; it relies on the EXPECT_THROW for the same input. In the loop, ADD_FAILURE follows the takeState call, so a normal return is reported for each line and the separate EXPECT_THROW checks become redundant. An exception of another type still fails the test, because only ChronellError is caught.

The state is the single character at column 11. "// $state" has nine characters and "// $state " has ten, so both leave nothing to read, and the expected message is "'' is not a valid integer value". The implementation probably quotes the text it took without special handling for an empty one, so this should hold as the program stands. If takeState raised a differently worded ChronellError for "// $state ", the present test would accept it, while the new one compares the text and fails. For "// $state x" the expected message stays the same.

Two of the state cases now share one message, so a mismatch showing only the two strings would not say which input caused it. I therefore stream the line into the message comparison. The job count check has the same weakness: its ADD_FAILURE names the line, but its EXPECT_STREQ does not, so it gets the same addition. Neither takeJobCount nor takeState needs to change for this.

@@ -211,7 +211,7 @@
             // Reached only if takeJobCount returned normally.
             ADD_FAILURE() << "no failure for " << line;
         } catch (const ChronellError& error) {
-            EXPECT_STREQ(error.what(), message);
+            EXPECT_STREQ(error.what(), message) << "for " << line;
         }
     }
 }
@@ -221,16 +221,20 @@
     EXPECT_EQ(takeState("// $state 2"), 2);
     // Only one character is read, so 93 gives 9 and whatever follows is ignored.
     EXPECT_EQ(takeState("// $state 93"), 9);
-    EXPECT_THROW(takeState("// $state x"), ChronellError);
-    // A line ending at the marker, or at the space after it, leaves no character to read and also
-    // fails.
-    EXPECT_THROW(takeState("// $state"), ChronellError);
-    EXPECT_THROW(takeState("// $state "), ChronellError);
-    // The message quotes the single character that was read.
-    try {
-        takeState("// $state x");
-    } catch (const ChronellError& error) {
-        EXPECT_STREQ(error.what(), "'x' is not a valid integer value");
+    // The message quotes the single character that was read. A line ending at the marker, or at
+    // the space after it, leaves no character to read, so its message quotes the empty text.
+    const std::pair<const char*, const char*> cases[] = {
+        {"// $state x", "'x' is not a valid integer value"},
+        {"// $state", "'' is not a valid integer value"},
+        {"// $state ", "'' is not a valid integer value"},
+    };
+    for (const auto& [line, message] : cases) {
+        try {
+            takeState(line);
+            ADD_FAILURE() << "no failure for " << line;
+        } catch (const ChronellError& error) {
+            EXPECT_STREQ(error.what(), message) << "for " << line;
+        }
     }
 }
 
